The defaults that random requests offer often do not suit the request that carries them. A text is always seven characters long and starts with Z, whatever length or pattern is asked for. A number is always 3.5, even where no decimals are allowed. A group's default always names S1 and S2, whichever slots the request asks for. Sequences therefore rarely try the usual path, a panel opened with entries that it can accept. Defaults should usually suit the pattern, length, number form, choices and slots of their request. Unsuitable ones should stay possible at low odds, and a pattern should keep its length.

`addOffer` runs after the form and the judging keys are in the config, so everything it needs to make a sensible default is already there. It uses little of it. It checks whether the config contains `number` or `choices` and picks one of three fixed texts: "3.5", "Qred" or "ZDEF001". It ignores the values of those two keys, and it does not look at `pattern`, `length` or `input` at all.

The text case shows the effect best. "ZDEF001" has seven characters and starts with letters. With the pattern `[0-9]+` it can never match, and with a length of 6 it is one character too long. The present comment says that the text fits the first two patterns, but those two are the same pattern listed twice. So the text suits one pattern out of the three different ones, and only when the length happens to be 7 or does not matter.

Numbers have a smaller version of the same problem. One of the number forms is `{"decimals", 0}`, which I take to mean that fractions are not accepted, and the offer there is still "3.5". The form with a min of 5 and a max of 1 accepts nothing, so no offer can suit it. The other two forms accept "3.5".

For groups the mismatch is in the keys. The default is always a dictionary with S1 and S2, while the requested slots are a shuffled subset of the station's slots. If a request asks for S3 and S1, S3 gets no default and S2 gets one that nobody asked for. In a station with a single slot, S2 does not even exist. No slot from S3 upwards ever gets a default, so a mix-up between the later fields of a panel cannot show through its defaults.

I want the offer to be derived from the config instead of from a fixed table of combinations. The alternative is to let `addForm` hand over matching entries together with each form. That would split the knowledge of an entry between two functions, because the length and the slots are decided outside `addForm`, and the offer would still have to read the config for them. Reading the finished config in one place is simpler, and it keeps working if somebody adds another number form with its own min and max.

For texts, `suitingText` takes the length from `lengthIn`, which is the rule that the tests' own model already uses: 0 or less means that any length will do, and then I use seven characters as today. The head "ZDEF" stays unless the pattern is the digits pattern, and a running number padded with zeros fills the rest. With the pattern `Z[0-9A-F]+` and a length of 6, the present lines give "ZDEF001" and the new ones usually give "ZDEF01". With `[0-9]+` and no length, "ZDEF001" usually becomes "0000001". With neither key the result is still "ZDEF001".

For numbers, `suitingNumber` counts up from the min, in whole steps when `decimals` is 0 and in halves otherwise, and starts again at the min when it passes the max. A single view with `{"decimals", 0}` is offered "3.5" now and usually "1" afterwards. With a min of 0 and a max of 5 it usually gets "0.5". For the form whose min is above its max, the step count is held at 0, so the result is "5". That is still out of range, as any number would be. I format with plain `QString::number`, so a whole value reads "1" and not "1.0", which avoids any dispute about trailing zeros.

For choices, I filter the list with `fits` and the length, and pick among those that pass. "Qgreen" is the only choice with six characters, so it is the one offered when a length of 6 is still present. If no choice has the right length, any choice is taken, and an empty list still gets "Qred" as it does today. I do not try to stretch a number to a length that was left next to it, because padding would produce odd texts, and the existing comment already says that such a length refuses them all.

The group case walks through the slots in `input`. That key can be absent, since the guard in `randomConfig` lets a request without input through one time in 30, and it is probably sometimes a single value instead of a list. In both situations there are no requested slots to read, so I fall back to all slot names of the shape. This is why `addOffer` now needs the `Shape` as a parameter.

Each offer in a group gets its own running number, so texts differ from slot to slot. I count with a separate variable and not with the size of the dictionary, because `randomSlots` may list a slot twice. The second insert then replaces the first without increasing the size, and a later slot could receive the same number. The largest count is the six slots plus one repeated slot plus S9 asked for and S9 offered, which makes nine. That is one digit, so the padding always gives the exact length for 6, 7 or 8.

The monkey must not become too polite. Today's mismatches, accidental as they are, do exercise how a panel treats a default it cannot accept. I therefore keep them on purpose: one time in 8, a text or number is made without regard to the config, and these are the same "ZDEF001" and "3.5" as now. One time in 4, one listed slot of a longer list is skipped, and one time in 12 the absent slot S9 gets an offer. All of these are kinds of defaults that can already occur, so the model that predicts the fate of a call should not need a new rule. I deliberately do not add defaults of a wrong type, because whether the model knows about those would have to be checked first.

There is one related awkwardness in `addForm`. After a form key is chosen, the length is removed seven times in eight, and the comment justifies this with numbers and choices. A pattern goes the same way although a text can easily satisfy both a pattern and a length. If that stayed, the combination that the new texts are built for would rarely appear. I exempt the pattern from the removal and leave the odds for numbers and choices alone.

The odds of a default and of a placeholder stay at one in 7 and one in 12. The number of dice throws does change, so the same seed and step can give a different request than before. That is unavoidable when the generator changes. Recorded cases should be unaffected, since a case file holds the steps as data and not the seed. The declarations of `randomShape` and `randomRequest` are untouched, so their callers compile as they are.

A test worth having would draw many requests from fixed seeds and look at those with a `default`. For a group whose `input` is a list, most default keys should be in that list, and S3 or a later slot should turn up among them. For a pattern together with a positive length, most offered texts should have exactly that length. Such a test has to count shares and not demand that every offer suits, because the unsuitable ones are intended.

@@ -2,8 +2,10 @@
  * Builds random station shapes and random requests, well formed or not, for a monkey sequence to
  * send. randomRequest picks a function by weight. For ShowView and ShowGroupView it builds a
  * config through randomConfig, which adds keys helper by helper: input or switch lists, buttons,
- * length, looks, then form, judging and offer, and last a time limit. Most keys mix a few wrong
- * values into the usual ones at low odds, so refusals are tried as well as the usual path.
+ * length, looks, then form, judging and offer, and last a time limit. The offer reads the keys that
+ * are there by then, so it mostly suits the form, the length and the slots asked for. Most keys mix
+ * a few wrong values into the usual ones at low odds, so refusals are tried as well as the usual
+ * path.
  */
 #include "tests/monkey/Requests.h"
 
@@ -22,6 +24,19 @@
 
 constexpr int MostGroups = 3;
 constexpr int MostSlots = 6;
+
+/// A slot that no station has, as MostSlots is less than nine.
+constexpr char AbsentSlot[] = "S9";
+/// The offers made for one group at most: one for each slot, one for a slot that is listed twice, and
+/// two for AbsentSlot, which may be asked for and be offered something besides.
+constexpr int MostOffers = MostSlots + 3;
+
+/// The patterns for which a suiting text can be made.
+constexpr char SerialPattern[] = "Z[0-9A-F]+";
+constexpr char DigitPattern[] = "[0-9]+";
+
+/// The length of an offered text when the config asks for none.
+constexpr qsizetype UsualLength = 7;
 
 Value randomSystem(Dice &dice, const Shape &shape)
 {
@@ -55,7 +70,7 @@
     if (dice.oneIn(12))
         wanted.append(wanted.first());
     if (dice.oneIn(12))
-        wanted.append("S9");
+        wanted.append(AbsentSlot);
     return wanted;
 }
 
@@ -120,11 +135,12 @@
 {
     const QList<Value> numbers{Dictionary{{"min", 0}, {"max", 5}, {"unit", "V"}}, Dictionary{{"decimals", 0}},
                                Dictionary{{"max", 8.5}}, Dictionary{{"min", 5}, {"max", 1}}};
-    // Only 3 of the 9 outcomes add a form key; the others return at once and keep any length.
+    // Only 3 of the 9 outcomes add a form key; the others return at once. Any length stays, except
+    // that numbers and choices mostly drop it.
     switch (dice.below(9)) {
     case 0:
         // The lone "(" is a pattern that is no valid regular expression.
-        config.insert("pattern", dice.pick(QStringList{"Z[0-9A-F]+", "Z[0-9A-F]+", "[0-9]+", "("}));
+        config.insert("pattern", dice.pick(QStringList{SerialPattern, SerialPattern, DigitPattern, "("}));
         break;
     case 1:
         // The last number form has a min above its max.
@@ -137,8 +153,9 @@
     default:
         return;
     }
-    // A length that numbers and choices do not have would refuse them all.
-    if (!dice.oneIn(8))
+    // A length that numbers and choices do not have would refuse them all. A text can have both a
+    // pattern and a length.
+    if (!config.contains("pattern") && !dice.oneIn(8))
         config.remove("length");
 }
 
@@ -160,23 +177,87 @@
         config.insert("autoConfirm", dice.oneIn(15) ? Value("yes") : Value(!dice.oneIn(6)));
 }
 
-void addOffer(Dice &dice, Dictionary &config, bool forGroup)
+/// A text of the length asked for, which the pattern takes if it is one of the two known ones: ZDEF01 for
+/// the serial pattern and a length of 6. Each number from 1 to MostOffers gives a text of its own.
+QString suitingText(const Dictionary &config, int number)
+{
+    const qint64 asked = lengthIn(config);
+    const qsizetype length = asked > 0 ? static_cast<qsizetype>(asked) : UsualLength;
+    const bool digitsOnly = config.value("pattern").toString() == QLatin1String(DigitPattern);
+    const QString head = digitsOnly ? QString() : QStringLiteral("ZDEF");
+    return head + QString::number(number).rightJustified(length - head.size(), QLatin1Char('0'));
+}
+
+/// A number that the form takes, counted up from its min in halves, or in ones when it has no decimals.
+QString suitingNumber(const Dictionary &form, int number)
+{
+    const double step = form.value("decimals", 1).toInt() == 0 ? 1.0 : 0.5;
+    const double lowest = form.value("min", 0).toDouble();
+    const double highest = form.value("max", lowest + MostOffers * step).toDouble();
+    // Beyond the max it begins again at the min. A form with its min above its max takes no number at
+    // all; it gets its min.
+    const int steps = std::max(0, static_cast<int>((highest - lowest) / step));
+    return QString::number(lowest + step * (number % (steps + 1)));
+}
+
+/// One of the choices, of the length asked for where there is such a one.
+QString suitingChoice(Dice &dice, const Dictionary &config)
+{
+    const QStringList choices = config.value("choices").toStringList();
+    const qint64 length = lengthIn(config);
+    QStringList suiting;
+    for (const QString &choice : choices) {
+        if (fits(choice, length))
+            suiting.append(choice);
+    }
+    if (!suiting.isEmpty())
+        return dice.pick(suiting);
+    // An empty list of choices gets an offer all the same.
+    return choices.isEmpty() ? QStringLiteral("Qred") : dice.pick(choices);
+}
+
+/// What is offered for one entry; the number, from 1, tells the entries of a group apart.
+QString offeredEntry(Dice &dice, const Dictionary &config, int number)
+{
+    if (config.contains("choices"))
+        return suitingChoice(dice, config);
+    // One time in 8 the config is not heeded, so offers that do not suit it are tried as well.
+    const bool heedless = dice.oneIn(8);
+    if (config.contains("number"))
+        return heedless ? QStringLiteral("3.5") : suitingNumber(config.value("number").toMap(), number);
+    return suitingText(heedless ? Dictionary{} : config, number);
+}
+
+/// Offers for the slots that the config asks for, or for all of the station when its input is no list.
+Dictionary slotOffers(Dice &dice, const Dictionary &config, const Shape &shape)
+{
+    QStringList wanted =
+        platform::isArray(config.value("input")) ? labelsIn(config, "input") : shape.slotNames;
+    // One time in 4 a place in a longer list is passed over, so that fields with and without an offer
+    // stand side by side.
+    if (wanted.size() > 1 && dice.oneIn(4))
+        wanted.removeAt(dice.below(wanted.size()));
+    // Rarely something is offered for a slot that is not there.
+    if (dice.oneIn(12))
+        wanted.append(AbsentSlot);
+    Dictionary offers;
+    // A slot that is listed twice keeps its later offer, so the size of offers would not do as number.
+    int number = 0;
+    for (const QString &slot : wanted)
+        offers.insert(slot, offeredEntry(dice, config, ++number));
+    return offers;
+}
+
+void addOffer(Dice &dice, Dictionary &config, const Shape &shape, bool forGroup)
 {
     if (dice.oneIn(12))
         config.insert("placeholder", "Scan the unit");
     // A default is offered only one time in 7; a placeholder may be set either way.
     if (!dice.oneIn(7))
         return;
-    // The offered value suits the form: "3.5" for a number, one of the choices for choices, and
-    // otherwise a text that fits the first two patterns.
-    const QString offered = config.contains("number")    ? QStringLiteral("3.5")
-                            : config.contains("choices") ? QStringLiteral("Qred")
-                                                         : QStringLiteral("ZDEF001");
-    // For a group, the second slot gets a text of its own, except under number and choices, where
-    // both slots get the same value.
-    const QString other =
-        config.contains("number") || config.contains("choices") ? offered : QStringLiteral("ZDEF002");
-    config.insert("default", forGroup ? Value(Dictionary{{"S1", offered}, {"S2", other}}) : Value(offered));
+    // A group is offered a dictionary with an entry for each slot, any other view a single text.
+    config.insert("default",
+                  forGroup ? Value(slotOffers(dice, config, shape)) : Value(offeredEntry(dice, config, 1)));
 }
 
 /// Hardly any time, so little that it ends in the midst of something, and so much that nobody sees the end.
@@ -210,7 +291,7 @@
     if (asksInput || dice.oneIn(30)) {
         addForm(dice, config);
         addJudging(dice, config);
-        addOffer(dice, config, forGroup);
+        addOffer(dice, config, shape, forGroup);
     }
     addLimit(dice, config);
     return config;
